The condition tests check values that no row can hold, such as the year 10000 or a time of 100 hours, only against formats under which no stored value is a finding. FindingCondition promises to admit such values under any formats, because the program decodes any stored day count. A real condition could therefore hold back a finding among them without a test failing. Please test that promise for each compiled case and for an uncompiled condition, including the exact one-day limit. Also confirm that the engine's rows stay within the range the conditions assume.

FindingCondition is compiled only for what the engine stores: years 1 to 9999 and times below a day. Its header says that admits() lets every other value through, whatever the condition says, because the program decodes any stored day count and has to stay right for such values too. That promise covers all three kinds, Never, Always and Condition.

The present test of that promise asserts ConditionKind::Never and then walks four values: the first day of the year 10000, the last day of the year 0, a day in the year -5, and a time of 100 hours. Never is the simplest kind to get right, because nothing is compared. With Condition there are comparisons on the parts of the value, and they can be false for a value outside the stored range even though its text is a finding. No check in this test covers that situation.

Two inputs show it. Under swedishFormats(false) the year 10000 at midnight reads "10000-01-01", which has 11 characters and is a finding. The condition for those formats is about a time of day with a one-digit hour, so midnight does not satisfy it. A time of 100 hours on stored day 0 reads "1858-11-17 100:00:00", which has 20 characters and is also a finding, yet its hour is not below 10. If admits() relied on the condition alone, it would hold both back. The present lines would still pass if admits() did so for the Condition kind only, since they ask only a Never condition. With the new checks both values must be findings and both must be admitted.

I want the same values used wherever the promise is checked, so they move out of the loop into a small function, unstorableValues(), next to the helpers the tests share. Repeating the list in each test would let the copies drift apart. The function returns a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

I add one value to the four: a time of exactly 24 hours. The header draws the line at times of a day or more, and 100 hours lies far past that line, so a bound that is off by one would go unnoticed. Under the Swedish formats with a leading zero, 24 hours reads "1858-11-17 24:00:00", which has 19 characters and is no finding. The count of 3 findings in the existing test therefore stays as it is, and only its comment has to mention the hour 24 as well.

The existing test also gains an assertion that each value in the list really fails check::isStorableValue(). Without it, a slip in the list could put an ordinary value there, and the test would then say nothing about the range. The assertions that follow stay: 9999-12-31 at 23:59:59.999 and the first day of the year 1 are still not admitted by a Never condition.

The parameterised Compile test is the natural place for breadth, since it already has the condition and the text at hand for each case. After the walk over the grid it now asks admits() about each unstorable value. I demand only admission there, not that the value is a finding, because that depends on the formats: the year 0, for instance, is no finding under "yyyy-MM-dd". The header's wording does not depend on it either.

That breadth does not show why the promise matters, so I also add one focused test for the Condition kind. It uses swedishFormats(false) and the C locale with "e-MM-dd" and "HH:mm:ss". The second pair probably compiles to a test on the year alone, which the year 10000 and the year 1858 both fail. The test first asserts that the kind is Condition, so it cannot quietly turn into another Never test. It then asks about stored neighbours just inside the limits: 9999-12-31 at midnight, and 1858-11-17 at 23:59:59.999. Neither is a finding, and neither may be admitted, so an admits() that simply returned true for everything would fail here. I considered asserting that condition().holdsFor() is false for the unstorable values, but DateTimeCondition says it may judge them either way, so that check would pin down something the class leaves open.

UncompiledAdmitsEverything currently tries a single ordinary date, which is thin for its name. It now goes through the unstorable values too. A default object has the kind Always, so it has to admit them without any compiled formats behind it.

The last piece concerns the other side of the assumption. The conditions are sound in SQL only if no row decodes to a value outside the range, and the engine test reads its rows back through the db layer. I assert check::isStorableValue() for each row that is not NULL, before the finding and the condition are compared. If decoding ever put a row outside the range, the failure would name that row instead of surfacing later as a puzzling disagreement between the engine and the condition.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,20 @@
                                     continue;
                                 visit(at(year, month, day, hour, minute, second, ms));
                             }
+}
+
+// Values outside what a condition is compiled for: years past 9999 and before
+// 1, and times of a day or more, beginning with a day exactly. The program can
+// decode them, although no row the engine writes holds one.
+std::vector<db::DateTimeValue> unstorableValues()
+{
+    return {
+        db::decodeTimestamp(db::encodeDate(10000, 1, 1), 0),
+        db::decodeTimestamp(db::encodeDate(0, 12, 31), 0),
+        db::decodeTimestamp(db::encodeDate(-5, 1, 1), 0),
+        db::decodeTimestamp(0, 24 * 36000000u),
+        db::decodeTimestamp(0, 100 * 36000000u),
+    };
 }
 
 // The compiler rests on the length being one term per part of the value.
@@ -129,6 +144,9 @@
         if (c.exact && admits && !finding)
             FAIL() << "let through " << text.dateTimeText(value).toStdString();
     });
+    // Nor holds back a value it was not compiled for, finding or not.
+    for (const db::DateTimeValue &value : unstorableValues())
+        EXPECT_TRUE(condition.admits(value)) << "held back " << text.dateTimeText(value).toStdString();
     if (c.kind == ConditionKind::Never) {
         EXPECT_EQ(findings, 0);
     }
@@ -185,15 +203,36 @@
     ASSERT_EQ(never.kind(), ConditionKind::Never);
     const check::DateTimeText text(fbtest::swedishFormats(true));
     int findings = 0;
-    for (const db::DateTimeValue &value :
-         {db::decodeTimestamp(db::encodeDate(10000, 1, 1), 0), db::decodeTimestamp(db::encodeDate(0, 12, 31), 0),
-          db::decodeTimestamp(db::encodeDate(-5, 1, 1), 0), db::decodeTimestamp(0, 100 * 36000000u)}) {
+    for (const db::DateTimeValue &value : unstorableValues()) {
+        ASSERT_FALSE(check::isStorableValue(value)) << text.dateTimeText(value).toStdString();
         findings += isFinding(text, value);
         EXPECT_TRUE(never.admits(value)) << text.dateTimeText(value).toStdString();
     }
-    EXPECT_EQ(findings, 3);  // the year 0 has four digits too
+    EXPECT_EQ(findings, 3);  // the year 0 has four digits too, and the hour 24 has two
     EXPECT_FALSE(never.admits(at(9999, 12, 31, 23, 59, 59, 999)));
     EXPECT_FALSE(never.admits(at(1, 1, 1)));
+}
+
+// The comparisons alone would hold these findings back: neither value has a
+// time of day with an hour below 10, nor a year below 1000.
+TEST(FindingConditionTest, AdmitsUnstorableFindingsOutsideTheCondition)
+{
+    const db::DateTimeValue fiveDigitYear = db::decodeTimestamp(db::encodeDate(10000, 1, 1), 0);
+    const db::DateTimeValue hundredHours = db::decodeTimestamp(0, 100 * 36000000u);
+    for (const platform::FormatSettings &settings :
+         {fbtest::swedishFormats(false), withFormats(localeFormats("C"), "e-MM-dd", "HH:mm:ss")}) {
+        SCOPED_TRACE(settings.ShortDateFormat.toStdString());
+        const FindingCondition condition = FindingCondition::compile(settings);
+        ASSERT_EQ(condition.kind(), ConditionKind::Condition);
+        const check::DateTimeText text(settings);
+        for (const db::DateTimeValue &value : {fiveDigitYear, hundredHours}) {
+            EXPECT_TRUE(isFinding(text, value)) << text.dateTimeText(value).toStdString();
+            EXPECT_TRUE(condition.admits(value)) << text.dateTimeText(value).toStdString();
+        }
+        // Just inside the stored range the condition decides again.
+        EXPECT_FALSE(condition.admits(at(9999, 12, 31)));
+        EXPECT_FALSE(condition.admits(at(1858, 11, 17, 23, 59, 59, 999)));
+    }
 }
 
 TEST(FindingConditionTest, UncompiledAdmitsEverything)
@@ -201,6 +240,8 @@
     const FindingCondition none;
     EXPECT_EQ(none.kind(), ConditionKind::Always);
     EXPECT_TRUE(none.admits(at(2014, 6, 5)));
+    for (const db::DateTimeValue &value : unstorableValues())
+        EXPECT_TRUE(none.admits(value)) << "year " << value.year << ", hour " << value.hour;
 }
 
 using checktest::FormatPair;
@@ -233,6 +274,8 @@
                 continue;
             }
             ++values;
+            // What the conditions are compiled for is all that a row can hold.
+            ASSERT_TRUE(check::isStorableValue(row.value)) << "row " << row.id;
             const bool finding = isFinding(text, row.value);
             const bool holds = condition.admits(row.value);
             const bool returned = condition.kind() == ConditionKind::Always || selected.count(row.id) == 1;
